Item 15 of the PPP is hard to change safely. Its lines are put together by column number, each EPI travels as three consecutive strings in a flat list, and the two EPI lookups, for the history and for the planned agents, repeat the same select, join and reading loop. The "NA" line for an employee with nothing to show spells out the same defaults again. Rework how these lines are built so that columns and EPI data are read by name and each rule is stated once. The printed form must stay exactly as it is.

Item 15 is built inside `montaFuncionario` by a lambda, `linhaExposicao`, that starts from an eight-element `QStringList` and then overwrites elements by number. `c[6]` is the EPI mark, `c[7]` is the CA, `c[5]` is the EPC, and `c[1]`, `c[3]` and `c[4]` are the type, the intensity and the technique. Nothing in the lambda says so, so a reader has to count the initialiser and compare it with the column heads. The assignments do not even follow column order, because `c[6]` and `c[7]` are set before `c[1]`.

The EPIs have the same problem in a worse form. Both loops flatten each row into three strings, namely `EficazEPI`, `CA` and `DtaEmissao`. The lambda then walks the list with `k += 3` and uses `epis[k]`, `epis[k + 1]` and `epis[k + 2]`. The agreement between the writers and the reader exists only in those offsets. If someone adds a fourth value in one loop, the compiler accepts it and the form takes the wrong string for the second EPI's efficacy mark.

The two lookups also duplicate each other. The history reads `HEPIAG` and the planning reads `EPIAG`, but the selected columns, the `LEFT JOIN EPI`, the order by `h.CodEPI` and the loop that fills `epis` are the same. Only the table and the key condition really differ. A rule about which EPI data the form needs has to be changed twice today, and one omission would make planned lines differ from historical ones.

The third repetition is `linhaNA`. It lists an empty period, "NA" in six columns and "Qualitativa" for the technique. The lambda begins with the same defaults, except that it fills in the period and the agent's name. These are one convention of the form, the line for which nothing more is applicable, and it should have one definition.

I therefore introduce a small struct, `ColunasItem15PPP`, with one member per printed column. Its default values are the not-applicable line, and `colunas()` returns the members in print order. `linhaNA` becomes a default-constructed value turned into columns. The line builder starts from the same defaults and sets only what the row states. The order of the columns is then written in one place, next to their names.

For the EPIs I use `EpiItem15PPP`, which holds the stored efficacy, the CA and whether the CA has an emission date. The present code never prints the date and only tests whether its text is empty, so a boolean says exactly what is needed. `episItem15PPP` takes the table and the condition, and it owns the select, the join, the order and the reading. It goes through `LinhasSqlPPP`, so the columns are read by name like the other columns of the item.

The builder itself becomes the free function `linhaItem15PPP`. The lambda captures nothing, so it gains nothing from living inside the member function, and `montaFuncionario` gets shorter without it. A private member would be the other obvious choice, but that would need a declaration in the header for something that uses no state of the form. File-local helpers keep the class as other code knows it.

I considered reading all of the employee's EPIs in one query and grouping them by exposure. That would save statements, but it would move the key comparison from SQL to C++. A null `DtaInicioAg` matches no row under `h.DtaInicioAg = ?`, while a key built from texts could match another null. That is a separate decision with its own risk, so the lookups stay one per exposure with the same conditions and parameters.

Take a history row whose `Exposicao` is not "1" and which has two EPIs. The first has efficacy "0", CA "12345" and an emission date, and the second has efficacy "1", CA "678" and no date. The present list holds "0", "12345", the date text, "1", "678" and an empty string. The loop visits `k` 0 and 3, so `c[6]` becomes "S", a line break and "N", since `EficazPPP` maps 0 to S and 1 to N. `c[7]` becomes "12345", a line break and six spaces. Under the new code the vector holds two elements and `epi` and `ca` receive those same two texts.

The six spaces matter and I keep them as they are. The CA of an EPI without an emission date is withheld, but its position has to stay, otherwise the CA of the next EPI would line up with the wrong efficacy mark. The comment on the new struct states the withholding and the one in the builder states the alignment, because today neither is explained beside the expression.

The second example is a row with `Exposicao` "1" and the agent "Ruído". The present lambda returns the period, "NA", "ruído", "NA", "Qualitativa", "NA", "NA", "NA" before it touches anything else. The new builder sets `periodo` and `fator` over the defaults and returns at the same test, so `colunas()` gives the same eight texts. An exposure without that mark and without EPIs still gets "N" and an empty CA, and its EPC stays "NA" when `CodEPC` is null.

One detail needs care when the columns are read by name. `LinhasSqlPPP::t` looks the column up in the result, and the select gives `h.EficazEPI`, `e.CA` and `e.DtaEmissao` without aliases. `ResultSet::column` ignores case, and the agent queries already select `a.CodEPC` and `a.EficazEPC` in this unaliased way and read them by name. The join stays a `LEFT JOIN`, so an EPI whose code is gone from the register still counts, with an empty CA and no date.

The names also deserve a moment. The file includes other headers of the same namespace with PPP rules, and a generic name such as a plain exposure line could collide with one of them. Putting `Item15` in each new name avoids that and tells the reader which part of the form the helper serves. The comment above `colunasAgente` mentions the old lambda, so it has to name the new function instead.

A test should pin the `Exposicao` dataset, which is public on the form, column by column from C0 to C7. Useful cases are a qualitative row, a measured row without EPIs, a measured row with the two EPIs above, and the same pair attached to a planned agent. A further case is an active employee with no planned agents, who must get the line with an empty period. These expectations hold for the present code as well as for the new code, which is what makes them a proper guard for this rewrite.

@@ -68,6 +68,42 @@
     int n() const { return static_cast<int>(rs.rows.size()); }
 };
 
+// One line of item 15, a member per printed column. As constructed it is the line of an employee
+// with nothing to show there: an empty period, and NA or Qualitativa in the other columns.
+struct ColunasItem15PPP {
+    QString periodo;                                  // 15.1
+    QString tipo = QStringLiteral("NA");              // 15.2
+    QString fator = QStringLiteral("NA");             // 15.3
+    QString intensidade = QStringLiteral("NA");       // 15.4
+    QString tecnica = QStringLiteral("Qualitativa");  // 15.5
+    QString epc = QStringLiteral("NA");               // 15.6
+    QString epi = QStringLiteral("NA");               // 15.7
+    QString ca = QStringLiteral("NA");                // 15.8
+    // In print order, as acrescentaPPP takes them.
+    QStringList colunas() const { return {periodo, tipo, fator, intensidade, tecnica, epc, epi, ca}; }
+};
+
+// An EPI of an exposure. Its CA prints only when the register has the CA's emission date.
+struct EpiItem15PPP {
+    QString eficaz;  // as stored; EficazPPP gives the printed mark
+    QString ca;
+    bool comEmissao = false;
+};
+
+// The EPIs of one exposure, by EPI code. `tabela` is HEPIAG for the history or EPIAG for the
+// planning, and `condicao` selects the exposure's rows in it, under the alias h.
+std::vector<EpiItem15PPP> episItem15PPP(db::Database& banco, const QString& tabela, const QString& condicao,
+                                        const QVariantList& params) {
+    const LinhasSqlPPP r{banco.select(QStringLiteral("SELECT h.EficazEPI, e.CA, e.DtaEmissao FROM ") + tabela +
+                                          QStringLiteral(" h LEFT JOIN EPI e ON e.CodEPI = h.CodEPI WHERE ") + condicao +
+                                          QStringLiteral(" ORDER BY h.CodEPI"),
+                                      params)};
+    std::vector<EpiItem15PPP> epis;
+    for (int i = 0; i < r.n(); ++i)
+        epis.push_back({r.t(i, "EficazEPI"), r.t(i, "CA"), !r.t(i, "DtaEmissao").isEmpty()});
+    return epis;
+}
+
 // Appends and posts one record, setting as many columns as there are values. Missing columns stay
 // unset, so an empty list adds a blank line, which is how item 12 shows a row when the employee
 // has no CAT.
@@ -76,6 +112,38 @@
     for (int i = 0; i < colunas.size() && i < colunasPPP; ++i)
         ds[QStringLiteral("C%1").arg(i)].SetAsString(colunas[i]);
     ds.Post();
+}
+
+// Item 15's line for row i of the history or of the planning. A row whose Exposicao is "1" states
+// only its period and its agent; the other columns keep their defaults.
+ColunasItem15PPP linhaItem15PPP(const QString& periodo, const LinhasSqlPPP& r, int i,
+                                const std::vector<EpiItem15PPP>& epis) {
+    ColunasItem15PPP l;
+    l.periodo = periodo;
+    l.fator = r.t(i, "DscAgRisco").toLower();
+    if (r.t(i, "Exposicao") == QLatin1String("1"))
+        return l;
+    l.tipo = TipoRiscoPPP(r.t(i, "TipoRisco"));
+    l.intensidade = IntensidadePPP(r.t(i, "TipoLimite"), r.v(i, "Intensidade1").toDouble(),
+                                   r.v(i, "Intensidade2").toDouble(), r.t(i, "DscUnidade"));
+    l.tecnica = r.t(i, "DscTecnica");
+    if (!r.v(i, "CodEPC").isNull())
+        l.epc = EficazPPP(r.t(i, "EficazEPC"));
+    if (epis.empty()) {
+        l.epi = QStringLiteral("N");
+        l.ca.clear();
+        return l;
+    }
+    // One text line per EPI in both columns. A CA that does not print leaves a blank line, so the
+    // CAs after it stay level with their own marks.
+    QStringList eficaz, ca;
+    for (const EpiItem15PPP& e : epis) {
+        eficaz << EficazPPP(e.eficaz);
+        ca << (e.comEmissao ? e.ca : QStringLiteral("      "));
+    }
+    l.epi = eficaz.join(QLatin1Char('\n'));
+    l.ca = ca.join(QLatin1Char('\n'));
+    return l;
 }
 
 // Memo fields, so long texts such as activity descriptions are not cut. Each dataset has to be
@@ -517,32 +585,8 @@
 
     // Item 15: the exposure history, then an active employee's planned agents, each line within the PPP's dates and
     // each day of an agent in one occupation once.
-    const auto linhaExposicao = [](const QString& periodo, const LinhasSqlPPP& r, int i, const QStringList& epis) {
-        QStringList c{periodo, QStringLiteral("NA"), r.t(i, "DscAgRisco").toLower(), QStringLiteral("NA"),
-                      QStringLiteral("Qualitativa"), QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NA")};
-        if (r.t(i, "Exposicao") == QLatin1String("1"))
-            return c;
-        c[6] = QStringLiteral("N");
-        c[7].clear();
-        c[1] = TipoRiscoPPP(r.t(i, "TipoRisco"));
-        c[3] = IntensidadePPP(r.t(i, "TipoLimite"), r.v(i, "Intensidade1").toDouble(), r.v(i, "Intensidade2").toDouble(),
-                              r.t(i, "DscUnidade"));
-        c[4] = r.t(i, "DscTecnica");
-        if (!r.v(i, "CodEPC").isNull())
-            c[5] = EficazPPP(r.t(i, "EficazEPC"));
-        if (!epis.isEmpty()) {
-            QStringList eficaz, ca;
-            for (int k = 0; k + 2 < epis.size(); k += 3) {
-                eficaz << EficazPPP(epis[k]);
-                ca << (epis[k + 2].isEmpty() ? QStringLiteral("      ") : epis[k + 1]);
-            }
-            c[6] = eficaz.join(QLatin1Char('\n'));
-            c[7] = ca.join(QLatin1Char('\n'));
-        }
-        return c;
-    };
-    // Shared by the history and planning queries, so rows from both feed linhaExposicao with the
-    // same column names.
+    // The history and planning queries share the agent's columns and joins, so rows from both feed
+    // linhaItem15PPP with the same column names.
     const QString colunasAgente = QStringLiteral(
         "x.TipoRisco, x.Exposicao, x.PPP, g.TipoLimite, g.Descricao AS DscAgRisco, n.Descricao AS DscUnidade, "
         "t.Descricao AS DscTecnica, a.CodRisco, a.CodAgRisco, a.Intensidade1, a.Intensidade2, a.CodEPC, a.EficazEPC ");
@@ -585,23 +629,19 @@
         if (!fim || ForaDoPPP(hist.d(i, "DtaInicioAg"), *fim, InicioPPP, fimManual))
             continue;
         ++linhasHistorico;
-        QStringList epis;
-        // The exposure's EPIs are matched on its whole key, agent start included, and ordered by
-        // EPI code.
-        const auto e = b.select(QStringLiteral("SELECT h.EficazEPI, e.CA, e.DtaEmissao FROM HEPIAG h LEFT JOIN EPI e ON e.CodEPI = h.CodEPI "
-                                               "WHERE h.CodCli = ? AND h.CodFunc = ? AND h.CodPosto = ? AND h.CodSetor = ? AND "
-                                               "h.CodFuncao = ? AND h.DtaInicio = ? AND h.CodRisco = ? AND h.CodAgRisco = ? AND "
-                                               "h.DtaInicioAg = ? ORDER BY h.CodEPI"),
-                                {codCli, codFunc, hist.v(i, "CodPosto"), hist.v(i, "CodSetor"), hist.v(i, "CodFuncao"),
-                                 hist.v(i, "DtaInicio"), hist.v(i, "CodRisco"), hist.v(i, "CodAgRisco"), hist.v(i, "DtaInicioAg")});
-        for (const QVariantList& r : e.rows)
-            epis << r.value(0).toString() << r.value(1).toString() << r.value(2).toString();
-        acrescentaPPP(Exposicao, linhaExposicao(periodoPPP(hist.d(i, "DtaInicioAg"), fimPPP(*fim)), hist, i, epis));
+        // The exposure's EPIs are matched on its whole key, agent start included.
+        const std::vector<EpiItem15PPP> epis = episItem15PPP(
+            b, QStringLiteral("HEPIAG"),
+            QStringLiteral("h.CodCli = ? AND h.CodFunc = ? AND h.CodPosto = ? AND h.CodSetor = ? AND h.CodFuncao = ? AND "
+                           "h.DtaInicio = ? AND h.CodRisco = ? AND h.CodAgRisco = ? AND h.DtaInicioAg = ?"),
+            {codCli, codFunc, hist.v(i, "CodPosto"), hist.v(i, "CodSetor"), hist.v(i, "CodFuncao"),
+             hist.v(i, "DtaInicio"), hist.v(i, "CodRisco"), hist.v(i, "CodAgRisco"), hist.v(i, "DtaInicioAg")});
+        acrescentaPPP(Exposicao,
+                      linhaItem15PPP(periodoPPP(hist.d(i, "DtaInicioAg"), fimPPP(*fim)), hist, i, epis).colunas());
     }
     // A line with an empty period and NA or Qualitativa everywhere else, printed when an employee
     // has nothing to show in item 15.
-    const QStringList linhaNA{QString(), QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NA"),
-                              QStringLiteral("Qualitativa"), QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NA")};
+    const QStringList linhaNA = ColunasItem15PPP().colunas();
     // Only an active employee ("0") gets his planned agents. A risk 3 with agent 12 is keyed
     // "3|12", so history and plan meet on the same key.
     if (status == QLatin1String("0")) {
@@ -641,16 +681,13 @@
             ++planejados;
             if (dias->isEmpty())
                 continue;
-            QStringList epis;
-            const auto e = b.select(QStringLiteral("SELECT h.EficazEPI, e.CA, e.DtaEmissao FROM EPIAG h LEFT JOIN EPI e ON "
-                                                   "e.CodEPI = h.CodEPI WHERE h.CodCli = ? AND h.CodPosto = 0 AND h.CodSetor = ? "
-                                                   "AND h.CodFuncao = ? AND h.CodRisco = ? AND h.CodAgRisco = ? ORDER BY h.CodEPI"),
-                                    {codCli, fun.v(0, "CodSetor"), fun.v(0, "CodFuncao"), plan.v(i, "CodRisco"),
-                                     plan.v(i, "CodAgRisco")});
-            for (const QVariantList& r : e.rows)
-                epis << r.value(0).toString() << r.value(1).toString() << r.value(2).toString();
+            const std::vector<EpiItem15PPP> epis = episItem15PPP(
+                b, QStringLiteral("EPIAG"),
+                QStringLiteral("h.CodCli = ? AND h.CodPosto = 0 AND h.CodSetor = ? AND h.CodFuncao = ? AND h.CodRisco = ? "
+                               "AND h.CodAgRisco = ?"),
+                {codCli, fun.v(0, "CodSetor"), fun.v(0, "CodFuncao"), plan.v(i, "CodRisco"), plan.v(i, "CodAgRisco")});
             for (const registers::DiasExposicao& d : *dias)
-                acrescentaPPP(Exposicao, linhaExposicao(periodoPPP(d.inicio, fimPPP(d.fim)), plan, i, epis));
+                acrescentaPPP(Exposicao, linhaItem15PPP(periodoPPP(d.inicio, fimPPP(d.fim)), plan, i, epis).colunas());
         }
         if (planejados == 0)
             acrescentaPPP(Exposicao, linhaNA);
